When the libsecret that is opened lacks several of the functions the keychain needs, the load error names just the first one that is not found. Someone dealing with an old, cut-down or wrong library learns about one gap, fixes it, and then meets the next. Please have the error name every required function that the library lacks, in the order they are looked up and separated by commas. The text for a single missing function should stay as it is today, and an incomplete library should still be refused.

Today load() fills a ZTLibSecret through one long expression in which twelve calls to resolve() are joined with &&. Each call does a dlsym() for one name and returns whether it found something. The && operator short-circuits, so the first false result ends the expression and the remaining names are never looked up. The comment below the chain says so openly: the chain stops at the first name not found, and the error tells that one.

That is enough to decide whether the library is usable, but it is a poor diagnosis. The twelve names come from more than one place: some belong to libsecret itself, and others, such as g_object_unref and g_error_free, are GLib calls that are reached through the same handle. Whether a single function is gone or the whole library is the wrong one makes a real difference to whoever has to fix the machine, and the present message looks the same in both cases.

The message also goes further than this class. The secret service keychain backend puts loadError() into the failure texts it builds, so it is probably what ends up in front of a user or in a support request. The result of the first load is kept for the whole process, so a second attempt in the same run cannot reveal the next gap either. The one attempt that is made should therefore collect everything it can.

An example shows the difference. Suppose libsecret-1.so.0 opens but has neither secret_password_free nor g_error_free. The present code finds the first six functions, fails on secret_password_free and stops, so the error is "libsecret-1.so.0: it has no secret_password_free". With the new code the lookups carry on through g_error_free, and the error becomes "libsecret-1.so.0: it has no secret_password_free, g_error_free". If secret_password_free alone is missing, both versions give exactly the same text, because a list of one name is joined without any separator.

The way to get there is to let resolve() report a missing name instead of a verdict. It takes a QStringList called missing, appends the name when dlsym() returns null, and returns nothing. The calls in load() become plain statements that all run, and the library is complete exactly when missing is empty. The "it has no " wording moves out of resolve() and into load(), which already adds the file name, so the whole sentence is now put together in one place and only when it is needed.

The smallest change would be to swap && for the non-short-circuit & operator, but that does not work well. Each failing call would overwrite error, so only one name would survive, and the operands of & have no guaranteed evaluation order, so even which name that is would be uncertain. Separate statements run in a fixed order, which means the names in the message appear in the order of the lookups every time.

A table of names with a loop over it is another candidate. The members have different function pointer types, though, and resolve() deduces the type from the member it is given. A table would have to store untyped addresses of the members and lose that deduction, which the comment above the template relies on. Keeping one call for each member preserves it and still reads as a list.

Continuing after a miss is safe. Each dlsym() call depends only on the handle and its own name, and none of the functions is called during loading. A missing one leaves its member null, but that object never leaves load(): when missing is not empty it is deleted and nullptr is returned, just as now. A complete library goes through the same twelve lookups as before, and error is not touched in that case. Only the failing case does more work, and it is at most the remaining lookups.

The extreme case is a library that opens but has nothing to do with libsecret. The present message would name secret_service_get_sync alone, which suggests a small version mismatch. The new one lists all twelve names, from secret_service_get_sync to g_error_free. That is a long line, but it makes it plain that the wrong file was opened, so I don't want to cap the list or replace its tail with a count. When the library does not open at all, no lookups take place and the error remains the message from dlerror().

Some comments have to follow the behaviour. The one saying that the chain stops at the first name becomes false, so it should describe the full list and show an example with two names. The template's comment should say what happens to a name that is not found. I also want loadError() to state the two kinds of text it can return, and the opening comment to say that load() accepts a library only with every function present. The code needs the QStringList header, and the class declaration can stay as it is.

A test should point setFileName() at a library that opens but has none of these functions, the system maths library for instance, before anything else in that process asks for the shared object. It should expect shared() to be null and loadError() to contain both secret_service_get_sync and g_error_free. The second name is the one that fails to appear today. The existing check with a library name that does not exist takes the dlopen() failure path, so it should keep passing unchanged.

@@ -3,8 +3,12 @@
  * calls. The first shared() or loadError() runs load() once, and both answer from that one stored
  * result. The file name is read at that moment, so setFileName() has an effect on them only when
  * it comes earlier.
+ *
+ * load() accepts a library only when it has every one of these functions.
  */
 #include "ZTLibSecret.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -15,14 +19,14 @@
 std::atomic<const char *> g_fileName {ZTLibSecret::defaultFileName};
 
 // The pointer type is deduced from the member passed in, so a lookup is only as right as that
-// member's declaration.
+// member's declaration. A name that is not found leaves the member null and is appended to
+// `missing`.
 template<typename Function>
-bool resolve(void *handle, const char *name, Function &function, QString &error)
+void resolve(void *handle, const char *name, Function &function, QStringList &missing)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function)
-        error = QLatin1String("it has no ") + QLatin1String(name);
-    return function != nullptr;
+        missing.append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -46,6 +50,8 @@
 
 QString ZTLibSecret::loadError()
 {
+    // The loader's message when the library does not open, or the list of the functions that an
+    // opened one lacks.
     return loaded().error;
 }
 
@@ -74,24 +80,27 @@
     }
     // Lives as long as the process, like the library.
     auto *library = new ZTLibSecret;
-    // The GLib calls come through libsecret's handle, which reaches its dependencies.
-    const bool complete = resolve(handle, "secret_service_get_sync", library->serviceGetSync, error)
-        && resolve(
-            handle, "secret_collection_for_alias_sync", library->collectionForAliasSync, error)
-        && resolve(handle, "secret_collection_get_locked", library->collectionGetLocked, error)
-        && resolve(handle, "secret_password_store_sync", library->passwordStoreSync, error)
-        && resolve(handle, "secret_password_lookup_sync", library->passwordLookupSync, error)
-        && resolve(handle, "secret_password_clear_sync", library->passwordClearSync, error)
-        && resolve(handle, "secret_password_free", library->passwordFree, error)
-        && resolve(handle, "g_object_unref", library->objectUnref, error)
-        && resolve(handle, "g_cancellable_new", library->cancellableNew, error)
-        && resolve(handle, "g_cancellable_cancel", library->cancellableCancel, error)
-        && resolve(handle, "g_cancellable_is_cancelled", library->cancellableIsCancelled, error)
-        && resolve(handle, "g_error_free", library->errorFree, error);
-    // The chain stops at the first name not found, so the error tells that one, as in
-    // "libsecret-1.so.0: it has no secret_password_free".
-    if (!complete) {
-        error = QString::fromLocal8Bit(fileName) + QLatin1String(": ") + error;
+    // The GLib calls come through libsecret's handle, which reaches its dependencies. A name that
+    // is not found does not stop the lookups after it: the load is tried only once, so it has to
+    // find everything that is missing.
+    QStringList missing;
+    resolve(handle, "secret_service_get_sync", library->serviceGetSync, missing);
+    resolve(handle, "secret_collection_for_alias_sync", library->collectionForAliasSync, missing);
+    resolve(handle, "secret_collection_get_locked", library->collectionGetLocked, missing);
+    resolve(handle, "secret_password_store_sync", library->passwordStoreSync, missing);
+    resolve(handle, "secret_password_lookup_sync", library->passwordLookupSync, missing);
+    resolve(handle, "secret_password_clear_sync", library->passwordClearSync, missing);
+    resolve(handle, "secret_password_free", library->passwordFree, missing);
+    resolve(handle, "g_object_unref", library->objectUnref, missing);
+    resolve(handle, "g_cancellable_new", library->cancellableNew, missing);
+    resolve(handle, "g_cancellable_cancel", library->cancellableCancel, missing);
+    resolve(handle, "g_cancellable_is_cancelled", library->cancellableIsCancelled, missing);
+    resolve(handle, "g_error_free", library->errorFree, missing);
+    // The error tells all the missing names in the order above, as in
+    // "libsecret-1.so.0: it has no secret_password_free, g_error_free".
+    if (!missing.isEmpty()) {
+        error = QString::fromLocal8Bit(fileName) + QLatin1String(": it has no ")
+            + missing.join(QLatin1String(", "));
         delete library;
         return nullptr;
     }
